What belongs to one store background is spread over the scene code. LoadMenu picks the folder, AddBackgroundAnimations picks the characters and pictures with its own fallback, and UpdateSkyline tests for Adventure Land again. The tables also carry unwritten rules: Zoz's boat must be the first row, and a background with extra pictures must have exactly two. Reordering or extending a table therefore hides the wrong character, drops a picture or reads past the end. Please describe each background in one place, free of those rules. The three stores must look and behave exactly as they do now.

The store has three backgrounds: Adventure Land, the museum and the nursery. The knowledge of what each one consists of sits in three functions. LoadMenu has a switch that turns the background into a folder name. AddBackgroundAnimations has an if chain that chooses the character table and the layer table. UpdateSkyline compares the background with Adventure Land once more before it moves the sun. These decisions have to agree, and today only comments say so.

The fallback shows this best. In LoadMenu the nursery is the default case of the switch. In AddBackgroundAnimations it is the initial value of three local pointers, which the two branches overwrite. A comment in LoadMenu notes that both functions fall back the same way, so folder and animations agree. That is true now, but a fourth background added to one function and forgotten in the other would load one folder's pictures with another background's characters.

The tables themselves depend on two rules that their types do not express. The first concerns Zoz's boat. The loop hides a character when the loop pointer equals AdventureLandAnimations, in other words when it is on the first row. Today that row is the Sailboat with the idle animation Left, so the result is right. If someone moved Waves to the front, a store run by Zoz would lose its waves and show the boat that should stay out of the harbour.

The second rule concerns the pictures around the animations. The loop over layers counts k from 0 to 1 whatever the table holds. MuseumLayers and NurseryLayers both have two rows, so they work. A third picture would be left out without any message, and a table with a single picture would make the loop read past its end. Adventure Land has no such pictures, and the code expresses that with a null pointer that the loop condition has to test on each pass.

I want one record per background that holds everything that differs: the title scene, the characters, the extra pictures and whether the sky moves. I call it Backdrop. A small function, backdropOf, maps the background value to its record, and the nursery is the default there. The fallback is then decided once, so the folder, the characters, the pictures and the sky cannot disagree.

I considered an array of records indexed by the background value. It would need the enumeration to run without gaps from zero, and it would need a bounds check to keep the nursery as the fallback for unexpected values. A switch with a default needs neither. It also lets me name only AdventureLand and Museum, the two enumerators that the present code already names.

For the boat I add a flag to the Animation rows, zozsOwn, which is true for the left Sailboat alone. Comparing the name and idle strings would also free the row from its position, but it would tie the rule to the spelling of asset names, and the table has two rows named Sailboat. A field for an arbitrary seller would be more general than anything the store needs. The flag keeps the fact beside the row it belongs to, and the loop only has to combine it with the test for Zoz.

For the lengths I use a small template, Rows, which holds a first and a last pointer and offers begin and end. The helper rowsOf fills it from an array, so the compiler supplies the count. Both loops can then be range-based. A value-initialized Rows has two null pointers, which are equal, so the loop over Adventure Land's pictures runs zero times and needs no separate test. A std::vector in each record would do the same job, but it would copy constant data for no gain.

Take the museum with Zad as the seller. Today the switch gives Sell_It_Museum, the if chain selects four characters, and the counted loop adds foreground_pipe.png at raw depth 65536 and foreground_bars.png at 72089. With the record, backdropOf returns the museum's row, which names the same scene, the same four characters in the same order and the same two pictures at the same depths. Its movingSky is false, so the orange sky, the night sky and the sun are not built, and UpdateSkyline returns at the same point as today.

Now take Adventure Land with Zoz. Today the first iteration adds the left Sailboat, the pointer comparison holds, and the boat is hidden. The other four characters stay visible. Under the new loop the first row has zozsOwn set and the seller is Zoz, so the same boat is hidden and the other rows carry false. With Rud as the seller the flag is still set, but the second half of the condition fails, so all five characters are shown, as they are now.

The order of work in LoadMenu matters and stays as it is. The title scene is still registered under its bare name, before the slash is added for the sprite folder. Because the record keeps the bare name, I can pass it to addTitleScene directly and build backgroundFolder in one assignment, instead of changing the member in two steps. The local reference named folder still binds to the finished member.

The records are namespace-scope constants initialized through rowsOf. They only take addresses of tables defined above them in the same file, so the initialization order is safe. One edge case carries over unchanged: when the title lacks the boat, addAnimated gives back an empty pointer, which is still handed to show. That is probably harmless already, and I do not alter it.

UpdateSkyline runs every frame, since the state's own update calls it with the frame's delta. It now calls backdropOf there, which is one switch and a reference, so the cost is negligible. The balloon block is independent of the background and stays as it is. The comments need care too: the warnings about the first row and the two-picture tables become false and go away, and the heading of UpdateSkyline should speak of a moving sky, since that is what the condition tests now.

A test should pin what the records promise. With a title that has all the characters and a player who chose neither the SaleSign nor the TubeMan upgrade, backgroundFigures should hold five entries in Adventure Land, four in the museum and three in the nursery. The first Adventure Land figure should be hidden for Zoz and shown for Zad and Rud. The sun picture should exist in Adventure Land and be empty elsewhere. The store's scene test already calls UpdateSkyline with several durations, and those calls should get the same results, because neither the angle nor the fading arithmetic is touched.

@@ -80,20 +80,30 @@
     const char* name;
     const char* idle;
     std::int32_t depth;
-};
-// The left sailboat has to stay first: AddBackgroundAnimations picks out the boat it may hide by
-// its place at the head of this table, not by its name.
+    // Zoz's own, which is hidden while Zoz is the seller.
+    bool zozsOwn;
+};
 const Animation AdventureLandAnimations[] = {
-    {"Sailboat", "Left", -58982},  {"Waves", "idle", -58982},   {"Sailboat", "Right", -58982},
-    {"Waterfall", "idle", -58982}, {"zipline", "idle", -58982},
+    {"Sailboat", "Left", -58982, true},
+    {"Waves", "idle", -58982, false},
+    {"Sailboat", "Right", -58982, false},
+    {"Waterfall", "idle", -58982, false},
+    {"zipline", "idle", -58982, false},
 };
 const Animation MuseumAnimations[] = {
-    {"Bubbles", "idle", -58982}, {"Mobile", "idle", -58982}, {"Telescope", "idle", -58982}, {"trex", "idle", -58982}};
+    {"Bubbles", "idle", -58982, false},
+    {"Mobile", "idle", -58982, false},
+    {"Telescope", "idle", -58982, false},
+    {"trex", "idle", -58982, false},
+};
 // Raw depths of about -1.49, -1.4 and -0.9. The monorail and the giraffe so fall between the
 // nursery's back picture at -1.5 and the landscape at -1, while the pond lies in front of the
 // landscape.
 const Animation NurseryAnimations[] = {
-    {"Monorail", "idle", -97648}, {"Giraffe", "idle", -91750}, {"Pond", "idle", -58982}};
+    {"Monorail", "idle", -97648, false},
+    {"Giraffe", "idle", -91750, false},
+    {"Pond", "idle", -58982, false},
+};
 
 // A picture in front of or behind the animations.
 struct Layer
@@ -101,10 +111,64 @@
     const char* name;
     std::int32_t depth;
 };
-// Both layer tables must hold two pictures, as the loop in AddBackgroundAnimations counts to two
-// for either.
 const Layer MuseumLayers[] = {{"foreground_pipe.png", 65536}, {"foreground_bars.png", 72089}};
 const Layer NurseryLayers[] = {{"nursery_BG.png", -98304}, {"nursery_FG.png", 52428}};
+
+// The rows of one of the tables above, however many it has. Value-initialized, it has none.
+template <typename Row>
+struct Rows
+{
+    const Row* first;
+    const Row* last;
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+template <typename Row, std::size_t Size>
+Rows<Row> rowsOf(const Row (&table)[Size])
+{
+    return Rows<Row>{table, table + Size};
+}
+
+// All that sets one background apart from the others.
+struct Backdrop
+{
+    // The title scene with the background's pictures, which also names their folder.
+    const char* scene;
+    Rows<Animation> animations;
+    Rows<Layer> layers;
+    // Whether the day passes: a morning and a night sky and a sun, which UpdateSkyline moves.
+    bool movingSky;
+};
+const Backdrop AdventureLandBackdrop = {
+    "Sell_It_Adventure_Land",
+    rowsOf(AdventureLandAnimations),
+    Rows<Layer>(),
+    true,
+};
+const Backdrop MuseumBackdrop = {
+    "Sell_It_Museum",
+    rowsOf(MuseumAnimations),
+    rowsOf(MuseumLayers),
+    false,
+};
+const Backdrop NurseryBackdrop = {
+    "Sell_It_Nursery",
+    rowsOf(NurseryAnimations),
+    rowsOf(NurseryLayers),
+    false,
+};
+
+// The nursery is also the fallback for any background value not named here.
+const Backdrop& backdropOf(SellItBackground::Type background)
+{
+    switch (background)
+    {
+    case SellItBackground::AdventureLand: return AdventureLandBackdrop;
+    case SellItBackground::Museum: return MuseumBackdrop;
+    default: return NurseryBackdrop;
+    }
+}
 
 // The balloon's drift: how far it wanders from home, and its speeds in pixels a second.
 const tFixed BalloonMaxX = tFixed(2);
@@ -138,18 +202,11 @@
     const char* scenes[] = {"change_it", "Sell_It_Upgrades", "Sell_It_Main", "Sell_It_Other"};
     for (const char* scene : scenes)
         addTitleScene(scene);
-    // The nursery is also the fallback for any background value not named here, and
-    // AddBackgroundAnimations falls back the same way, so folder and animations agree.
-    switch (background)
-    {
-    case SellItBackground::AdventureLand: backgroundFolder = "Sell_It_Adventure_Land"; break;
-    case SellItBackground::Museum: backgroundFolder = "Sell_It_Museum"; break;
-    default: backgroundFolder = "Sell_It_Nursery"; break;
-    }
-    addTitleScene(backgroundFolder);
-    // The slash goes on only after addTitleScene has had the bare scene name. The reference below
-    // sees the finished member, and AddBackgroundAnimations and the customers use it too.
-    backgroundFolder += "/";
+    const Backdrop& backdrop = backdropOf(background);
+    addTitleScene(backdrop.scene);
+    // The scene is registered by its bare name, while the pictures are named with the slash.
+    // AddBackgroundAnimations and the customers use this member too.
+    backgroundFolder = std::string(backdrop.scene) + "/";
     const std::string& folder = backgroundFolder;
     const bool tablet = Application::isHalvix();
     const tFixed dy = tFixed(tablet ? 12 : 0);
@@ -534,40 +591,26 @@
     return character;
 }
 
-// Chooses a table by background, builds its characters, then adds what lies around them. The
-// effects at the end belong to every background; the moving sky is only for Adventure Land.
+// Builds the characters of the background's Backdrop, then adds what lies around them. The effects
+// at the end belong to every background; the skies and the sun only to one with a moving sky.
 void SellItState::AddBackgroundAnimations()
 {
-    const Animation* first = NurseryAnimations;
-    const Animation* last = std::end(NurseryAnimations);
-    const Layer* layers = NurseryLayers;
-    if (background == SellItBackground::AdventureLand)
-    {
-        first = AdventureLandAnimations;
-        last = std::end(AdventureLandAnimations);
-        layers = nullptr;
-    }
-    else if (background == SellItBackground::Museum)
-    {
-        first = MuseumAnimations;
-        last = std::end(MuseumAnimations);
-        layers = MuseumLayers;
-    }
-    for (const Animation* animation = first; animation != last; ++animation)
+    const Backdrop& backdrop = backdropOf(background);
+    for (const Animation& animation : backdrop.animations)
     {
         // May go out of scope here, because addAnimated keeps the controller in
         // sceneAnimationControllers.
         CharacterControllerPtr controller;
         CharacterPtr character =
-            addAnimated(animation->name, animation->idle, tFixed::fromRaw(animation->depth), controller);
+            addAnimated(animation.name, animation.idle, tFixed::fromRaw(animation.depth), controller);
         // Zoz's own boat stays out of the harbour.
-        if (animation == AdventureLandAnimations && seller == GameCharacter::Zoz)
+        if (animation.zozsOwn && seller == GameCharacter::Zoz)
             show(character, false);
     }
-    for (int k = 0; layers && k < 2; ++k)
-        addPicture(backgroundFolder + layers[k].name, tFixed(), tFixed(), tFixed::fromRaw(layers[k].depth));
-
-    if (background == SellItBackground::AdventureLand)
+    for (const Layer& layer : backdrop.layers)
+        addPicture(backgroundFolder + layer.name, tFixed(), tFixed(), tFixed::fromRaw(layer.depth));
+
+    if (backdrop.movingSky)
     {
         // With the wild sky on, the morning sky is still built but stays hidden, and UpdateSkyline
         // returns before it would fade it.
@@ -642,7 +685,7 @@
 }
 
 // The balloon moves in every state and before every background. The sun and the fading skies need
-// Adventure Land, and their clock runs only in the states listed below.
+// a background with a moving sky, and their clock runs only in the states listed below.
 void SellItState::UpdateSkyline(unsigned ms)
 {
     if (player->upgradeChoice == 2 && balloon)
@@ -688,7 +731,7 @@
     case SELL_IT_OUTRO: break;
     default: elapsed = 0; break;
     }
-    if (background != SellItBackground::AdventureLand)
+    if (!backdropOf(background).movingSky)
         return;
 
     // One degree for each second of play. The angle is held at sunTargetAngle, which
